An HTML page inside a book or help file can state its encoding only in an XML declaration at its very start, as pages written as XHTML often do. Today that statement is ignored: the page is given the help file's code page, or a charset guessed from its bytes. A UTF-8 page in a windows-1251 help file, or a KOI8-R page in any book, then shows as garbage. Such a page should be read in the encoding its declaration names, unless that is UTF-16, which cannot be true of a declaration readable as single bytes. Other members should keep the content types they get now.

The charset of a member page is settled at the end of shownMemberType. A member whose type is not "text/html" returns its type as it is, and so does a page for which saysItsCharset is true. Every other page gets a charset parameter: codePage when it is not empty, else whatever textCharset tells from the content. The comment above saysItsCharset explains why that matters: the charset of the content type overrules what the page says about itself.

The gap is in what counts as saying it. saysItsCharset accepts a UTF-8 or UTF-16 byte order mark, or the word "charset" in the first 1024 bytes. A page that begins with an XML declaration uses the word "encoding" instead, so without a meta tag it is taken for a page that says nothing. We then attach a charset that overrules a perfectly clear statement.

Two inputs show the damage. Take a page that starts with <?xml version="1.0" encoding="UTF-8"?>, has no meta charset, and sits in a help file whose code page is windows-1251. Now it is served as "text/html; charset=windows-1251", so its Russian letters break; it should be served as "text/html; charset=utf-8". Take next a page that declares encoding="KOI8-R", with no code page known. textCharset can answer only UTF-16 in either byte order, UTF-8, windows-1251 or ibm866, so KOI8-R is never a possible result, however good the guess is. With the declaration read, the type becomes "text/html; charset=koi8-r".

The shortest remedy would be to let saysItsCharset also look for "encoding" and return the bare "text/html". I decide against it for two reasons. The bare word can stand in ordinary text, and a false match would take the charset away from a page that gets one today. It would also leave the result to whether the engine honours an XML declaration in content typed as HTML, which I would have to check. Reading the name and passing it on as the charset parameter depends on neither, so I want a helper, xmlDeclarationCharset, that returns the name or an empty array.

The order of precedence follows from who makes the statement. A byte order mark or a charset in the head keeps its present path, because saysItsCharset is still asked first and the type still goes out without a parameter. The declaration comes next, since it speaks for that one page, whereas codePage speaks for the whole help file. Only when the declaration yields nothing do codePage and then textCharset decide, exactly as they do now.

The match has to be strict, because the name ends up inside a content type. I anchor it at the first byte, require whitespace after "<?xml" so that an xml-stylesheet instruction does not qualify, and refuse to cross a ">" on the way to the encoding. Both quote characters are accepted, and the closing quote must equal the opening one. The name itself may hold only a letter followed by letters, digits, dots, underscores and hyphens, so no semicolon or space can slip into the parameter. QRegularExpression comes from Qt Core, as the other Qt classes here do, and it says this more clearly than a chain of indexOf calls.

UTF-16 needs its own rule. If the declaration can be matched as single bytes, the page is not UTF-16, whatever it claims; probably some tool has converted the text and left the declaration as it was. Passing that name on would garble a page that today gets a usable charset. The helper therefore returns an empty array for any name starting with "utf-16", and the page falls back to codePage or textCharset as before. A misspelt encoding name is a different matter: it is passed on as written, because I have no list of valid names to check it against, and I accept that for a page that is wrong about itself.

The helper looks at the same stretch of the page as saysItsCharset does, so the number 1024 should become a named constant that both share. The name is lowered in case to match the spelling that textCharset uses. The signature of shownMemberType does not change, so the scheme handler keeps calling it with the member, its content and the "codepage" field. The header's promise that codePage serves a page that does not say its charset also remains true.

Tests should pin down the UTF-8 declaration winning over a windows-1251 code page, and the KOI8-R declaration being used when codePage is empty. They should also cover single quotes, a declaration without an encoding falling back to codePage, and a "UTF-16" declaration doing the same. One more case is worth having: a page with both a declaration and a meta charset still gives plain "text/html".

@@ -6,16 +6,39 @@
 
 #include <QIODevice>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
+// How far into a page its own word about its charset is looked for.
+constexpr qsizetype PageHeadBytes = 1024;
+
 // Whether a page says what it is written in, by a byte order mark or a charset in its head:
-// the charset of its content type would overrule it.
+// the charset of its content type would overrule it. What an XML declaration says is read by
+// xmlDeclarationCharset.
 bool saysItsCharset(const QByteArray &page)
 {
     return page.startsWith("\xEF\xBB\xBF") || page.startsWith("\xFF\xFE") ||
-           page.startsWith("\xFE\xFF") || page.left(1024).toLower().contains("charset");
+           page.startsWith("\xFE\xFF") ||
+           page.left(PageHeadBytes).toLower().contains("charset");
+}
+
+// The charset named by the XML declaration a page starts with, in lower case: "koi8-r" for
+// <?xml version="1.0" encoding="KOI8-R"?>. Empty when the page starts with no declaration,
+// or with one that names no charset the page can be in.
+QByteArray xmlDeclarationCharset(const QByteArray &page)
+{
+    // The name goes into a content type, so it is held to the characters XML allows in it.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(page.left(PageHeadBytes)));
+    const QByteArray charset = match.captured(2).toLatin1().toLower();
+    // A declaration that reads as single bytes is not in UTF-16, and so neither is its page.
+    if (charset.startsWith("utf-16"))
+        return QByteArray();
+    return charset;
 }
 
 } // namespace
@@ -48,7 +71,11 @@
             .toLatin1();
     if (type != "text/html" || saysItsCharset(content))
         return type;
-    return type + "; charset=" + (codePage.isEmpty() ? textCharset(content) : codePage);
+    // The page's own declaration knows better than the code page of the whole help file.
+    QByteArray charset = xmlDeclarationCharset(content);
+    if (charset.isEmpty())
+        charset = codePage.isEmpty() ? textCharset(content) : codePage;
+    return type + "; charset=" + charset;
 }
 
 bool engineShows(const QByteArray &type)
